When a plain filter, or one of the dialog filters that runDialogFilter applies itself, runs out of memory or throws another standard exception, the exception escapes the command and the view refresh is skipped. Such a failure should be reported, any preview taken back and the command refused, leaving the document usable.

Both functions call the filter driver with nothing to catch an exception. In runPlainFilter the EventFilter call initialises ok directly. In runDialogFilter the call to filterLastParams or executeFilterDialog and the later EventFilter call stand in the open. If any of them throws, control leaves before UpdatePaperView and w.update(), and the caller gets an exception instead of false. In the dialog case a live preview may still be on the layer at that moment, and probably nothing puts the unfiltered pixels back.

The file already has guardedEntry for this, and the lighting and floor filters run their work through it. It catches std::bad_alloc and other std::exception types, reverts the core, shows a warning and answers false. I prefer it to new try blocks, because all these filters then fail in the same way. For the dialog filters the guard has to enclose the dialog as well as the apply, since a preview can throw before anything is accepted. The record stays outside the guarded body, which captures it by reference.

Take std::bad_alloc thrown from EventFilter in runPlainFilter, with reached given. Under the present lines reached is already true, the exception propagates and neither refresh call runs. Under the new lines reached is still true, ok is false, and both refresh calls run before the function returns false. In runDialogFilter, a throw after the values are accepted likewise leaves *accepted true and makes applied false. A throw inside the dialog leaves *accepted unset by this block, because that assignment comes after the dialog. A plain cancel still gives took false and applied false, with no warning.

The choice between rec.r2 and rec.r4 by recordSize stays as it is, and so does the fresh cloud seed. The visible difference is the warning and the false result where an exception used to escape. A test should make the dialog callback throw std::bad_alloc for one of these filters, then expect false, unchanged layer pixels and a following command that still runs. A second test should throw after acceptance and check that accepted is true. Exceptions not derived from std::exception are outside this change.

@@ -198,8 +198,10 @@
     if (reached) *reached = true;
     // The clouds take a new seed every time, so a repeat gives a new pattern;
     // the recorded seed replays the same one.
-    const bool ok = f->clouds ? core.EventFilter(f->code, cloudsRecord(f->clouds, timeGetTime()))
-                              : core.EventFilter(f->code);
+    const bool ok = guardedEntry(w, core, [&] {
+        return f->clouds ? core.EventFilter(f->code, cloudsRecord(f->clouds, timeGetTime()))
+                         : core.EventFilter(f->code);
+    });
     w.UpdatePaperView(nullptr, false);
     w.update();
     return ok;
@@ -317,17 +319,18 @@
     CFlt4Core core(&host, w.getActiveFlow(), w.paper->ActiveLayer(), desc.routine);
     if (!core.CheckParams()) return false;
     UFltDlgRecord rec{};
-    const bool took = repeat ? filterLastParams(f->kind, rec, core)
-                             : executeFilterDialog(f->kind, rec, core, &w, showModal, w.m_bSmoothZoom);
-    bool applied = false;
-    if (took) {
+    // The dialog's previews may throw as well as the apply, so both run inside the guard.
+    const bool applied = guardedEntry(w, core, [&] {
+        const bool took = repeat ? filterLastParams(f->kind, rec, core)
+                                 : executeFilterDialog(f->kind, rec, core, &w, showModal, w.m_bSmoothZoom);
+        if (!took) return false;
         if (accepted) *accepted = true;
         // recordSize tells which member of rec the kind uses: kFltObj2Size sends r2, any other
         // size sends r4. The choice must match what the dialog filled in, or the filter would read
         // the wrong member.
-        applied = desc.recordSize == kFltObj2Size ? core.EventFilter(desc.code, rec.r2)
-                                                  : core.EventFilter(desc.code, rec.r4);
-    }
+        return desc.recordSize == kFltObj2Size ? core.EventFilter(desc.code, rec.r2)
+                                               : core.EventFilter(desc.code, rec.r4);
+    });
     // A cancelled preview has been reverted: the canvas shows the layer again.
     w.UpdatePaperView(nullptr, false);
     w.update();
